The registry folder test covers variables that are set or empty, but not ones that are unset, which is the usual situation on a user's machine. Cover unset TAGLOOM_REGISTRY and XDG_CONFIG_HOME too, and have the test leave variables unset if they were unset before it.

The loop passes every case through qputenv, so a variable in the table can hold a path or an empty string, but it can never be absent. Most users probably never define TAGLOOM_REGISTRY, so the most common environment is the one that the table leaves out. The restore step after the loop has the same limitation. The saved values presumably come from qgetenv, which returns a null QByteArray for an unset variable, and qputenv writes a null array as an empty string.

Both problems come down to the difference between null and empty, so I want one small helper that calls qunsetenv for a null QByteArray and qputenv otherwise. The table already uses const char pointers, so nullptr can stand for unset without a new column, because it converts to a null QByteArray while "" converts to an empty one that is not null. Calling qunsetenv directly after the loop would not be enough, since it would discard a value that the developer really had set.

Take XDG_CONFIG_HOME unset before the test. Under the present lines it ends up defined as "", whereas with the helper it is unset again. A variable that held "/c" gets "/c" back either way, and one that was set but empty stays set and empty. For the new cases, nullptr, "/c2" and "/h" should give "/c2/tagloom/registry", and nullptr, nullptr and "/h2" should give "/h2/.config/tagloom/registry".

I expect RegistryFolder to pass these cases already, because it falls through on empty values and an unset variable most likely reads as empty too; its implementation still has to be checked for that. The trace prints only the wanted path, so the new cases use directories of their own, and a failure then shows whether the empty or the unset form broke. I leave HOME set in every case, because nothing here establishes what the folder should be without it.

@@ -37,6 +37,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A null value unsets the variable, where qputenv alone would leave it set to an empty string.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Root name passed to both parse and serialize; a section under any other root makes parse fail.
@@ -203,17 +212,20 @@
         {"/r/reg", "/c", "/h", "/r/reg"},
         {"", "/c", "/h", "/c/tagloom/registry"},
         {"", "", "/h", "/h/.config/tagloom/registry"},
+        // nullptr leaves the variable unset, which must choose the same way as an empty one.
+        {nullptr, "/c2", "/h", "/c2/tagloom/registry"},
+        {nullptr, nullptr, "/h2", "/h2/.config/tagloom/registry"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        qputenv("TAGLOOM_REGISTRY", c.registry);
-        qputenv("XDG_CONFIG_HOME", c.config);
-        qputenv("HOME", c.home);
+        setOrUnset("TAGLOOM_REGISTRY", c.registry);
+        setOrUnset("XDG_CONFIG_HOME", c.config);
+        setOrUnset("HOME", c.home);
         EXPECT_EQ(RegistryFolder(), QString::fromLatin1(c.want));
     }
-    qputenv("TAGLOOM_REGISTRY", savedRegistry);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    setOrUnset("TAGLOOM_REGISTRY", savedRegistry);
+    setOrUnset("XDG_CONFIG_HOME", savedConfig);
+    setOrUnset("HOME", savedHome);
 }
 
 // A write that fails part way (here: a file size limit, as a full disk would)
